By default, `bundle` names a bundle after its output file alone, so `build/lua/Launch.respak` is stored as `launch`, not `lua/launch`. Add an optional `--root <folder>` that makes the default name the output path below that folder. Refuse outputs that are not below it.

When `--name` is empty, `RunBundle` falls back to `out.stem().string()`, which keeps only the last component of the output path and drops every folder before it. Bundle names in this program can contain folders: `RespakBuilder` documents `lua/launch` as an engine name whose last segment names the main asset. Anyone who lays out the output tree like the engine names must therefore repeat the same path in `--name`, and forgetting it gives a bundle with the wrong name and no error.

The tool cannot guess which leading folders belong to the name, because in `build/Main.respak` the `build` part clearly does not. The default has to stay as it is, and the user has to say where the names start, which is what `--root` does. An explicit `--name` still wins, so `--root` only matters inside the `name.empty()` branch. `Lower` is applied to the result in the `PackFolder` call, as it is today.

I make both paths absolute, normalise them and take the relative path lexically. A relative output and an absolute root then still compare correctly, and the name follows the path as the user typed it, even if the output file is a link. The separators have to come from `generic_string()`, since names are separated by `/` and a backslash is refused. An empty result, `.` or a leading `..` means that the output is not below the root, so the command prints an error and returns 1 instead of storing an odd name.

With `out` set to `build/lua/Launch.respak`, the stored name is `launch` today and stays so without the option; with `--root build` it becomes `lua/launch`. With `dist/Main.respak` and `--root build`, the relative path is `../dist/Main.respak`, so the command fails. Tests should pin down both cases, and also that `--name` overrides `--root`. The help for `--name` describes the default, so it has to mention `--root` too.

@@ -60,8 +60,23 @@
     }
     auto name = args.Value("name");
     // Without --name the output file names the bundle: "build/Main.respak" gives "Main", which is
-    // stored as "main". Lower applies to a name given with --name as well.
-    if (name.empty()) name = out.stem().string();
+    // stored as "main". With --root the folders below the root count too: "build/lua/Launch.respak"
+    // under "build" gives "lua/Launch". Lower applies to a name given with --name as well.
+    if (name.empty()) {
+        const fs::path root = args.Value("root");
+        if (root.empty()) {
+            name = out.stem().string();
+        } else {
+            // Links are not followed: the name comes from the path as it was given.
+            const fs::path base = fs::absolute(root, ec).lexically_normal();
+            fs::path inside = fs::absolute(out, ec).lexically_normal().lexically_relative(base);
+            if (inside.empty() || inside == "." || *inside.begin() == "..") {
+                std::cerr << "citadel-pack: the bundle " << out.string() << " is not below " << root.string() << "\n";
+                return 1;
+            }
+            name = inside.replace_extension().generic_string();
+        }
+    }
     return PackFolder(folder, Lower(name), out) ? 0 : 1;
 }
 
@@ -72,7 +87,9 @@
             "Packs every file under a folder into one .respak bundle",
             {{"folder", "folder to pack"},
              {"out", "bundle file to write"},
-             {"--name", "bundle name stored in the file (default: the output file name without extension)", false}},
+             {"--name", "bundle name stored in the file (default: the output file name without extension; see --root)",
+              false},
+             {"--root", "without --name, name the bundle by its output path below this folder", false}},
             RunBundle};
 }
 
